On Windows, starting the program with `--help` or `--version` from Explorer or a shortcut shows nothing: there is no console and no redirected output, so the answer is lost. Show it in a message box there, so the user can read it. Where standard output was redirected, no box should appear.

When `AttachConsole` fails with anything but `ERROR_ACCESS_DENIED`, `printToStarter` returns without a word, and its comment admits that an answer asked for from Explorer "goes nowhere". The usage and the versions replace the program's window, so such a user sees the program do nothing at all. That looks like a failed start.

This early return is the right place to act, because it is reached only once there is no console to write to. `AllocConsole` would be another way, but a console that the program opens for itself closes when the program ends, so the text would vanish at once. A message box stays until the user closes it. I title it with the name of the executable file, so that no product name has to be repeated here, and I trim the trailing line end, which a box does not need.

A script must not be stopped by a box. A parent without a console may still have sent standard output to a pipe that has since broken, or to `NUL`, and then nobody is there to press OK. So I show the box only when `GetFileType (out)` gives `FILE_TYPE_UNKNOWN`, which is also what a null or invalid handle gives. A background program that starts this one with neither a console nor a usable standard output does wait until the box is closed; I accept that, since it has no way to receive the answer anyway.

Take `--version` from a shortcut: `AttachConsole` fails because Explorer has no console, and today the function just returns; with the change the versions appear in a box first. Take the same argument from a windowless program that passes `NUL` as standard output: the type is `FILE_TYPE_CHAR`, so the function still returns silently. Both cases deserve a check by hand on Windows, as does a start from a command prompt, where attaching succeeds and no box may appear.

@@ -19,9 +19,18 @@
 
 namespace
 {
+// Shows the answer under the name of the program's file; returns when the
+// user has closed the box.
+void showInMessageBox (const juce::String& text)
+{
+    const auto message = text.trimEnd();
+    const auto title = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileNameWithoutExtension();
+    MessageBoxW (nullptr, message.toWideCharPointer(), title.toWideCharPointer(), MB_OK | MB_ICONINFORMATION);
+}
+
 // The program has no console of its own: the answer goes where standard
 // output was redirected, or else to the console of the command prompt that
-// started it. Started without either (from Explorer), it goes nowhere.
+// started it. Started without either (from Explorer), it shows a message box.
 void printToStarter (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
@@ -47,7 +56,14 @@
     // attached again, and is written to all the same.
     const bool attached = AttachConsole (ATTACH_PARENT_PROCESS) != 0;
     if (! attached && GetLastError() != ERROR_ACCESS_DENIED)
+    {
+        // Where standard output was redirected all the same (to NUL, or to a
+        // pipe that broke), a script may have started the program: no box
+        // that waits for a user.
+        if (GetFileType (out) == FILE_TYPE_UNKNOWN)
+            showInMessageBox (text);
         return;
+    }
     const auto console = CreateFileW (L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE)
